`follow_links` reports a path as under `/dev` or `/proc` only when the text begins that way. `//dev/fd/1`, `dev/fd/1` given from the root folder, and a name in a folder that links to `/proc/self/fd` are all taken for ordinary files, although the same descriptor spelled `/dev/fd/1` is recognised. Such paths should be recognised too, provided their folder exists, so that callers treat one file alike however it is named. A relative link in the root folder should also lead to a path without a doubled slash. Paths that are recognised today must stay so.

The `system` flag of a `LinkTarget` is meant to say that the path, or a link on the way, is under `/dev` or `/proc`. `is_system` decides this with two `starts_with` calls on the text, for `/dev/` and `/proc/`. That is right for the usual spelling, but it answers a question about characters, whereas the flag describes a place in the file system. A doubled leading slash, a relative path, a `..` that climbs into `/dev` and a folder that is itself a link all reach the same place with a different beginning.

The walk cannot make up for this, because it only reads the link in the last component. The kernel silently resolves any link in the folder part during `lstat` and `readlink`, so the walk never has a path in hand that shows where that folder is. The output code calls `follow_links` on its output path, and it probably uses the flag to choose between writing straight through the path and replacing the target file. A missed flag would then send a descriptor path down the wrong branch.

Take `//dev/fd/1` on Linux, where `/dev/fd` links to `/proc/self/fd`, with standard output redirected to `/tmp/out.csv`. At present the text starts with `//`, so the flag begins as false. `readlink` gives `/tmp/out.csv`, which does not match either, and the result is `/tmp/out.csv` with `system` false. With the folder resolved, `//dev/fd` becomes something like `/proc/4242/fd`, the path to check is `/proc/4242/fd/1`, and the result is `/tmp/out.csv` with `system` true.

The walk even produces such a spelling by itself. A relative link is joined as folder, slash, target, and the folder of a path directly under the root is `/`. So a link `/sink` that holds `dev/null` becomes `//dev/null`, and the flag stays false for a plain device. Joining with exactly one slash gives `/dev/null` and true. The new `is_system` would catch the doubled form anyway, but it needs the same join for a resolved folder, so one small helper, `joined`, serves both places and the returned path comes out clean as well.

I resolve the folder and not the whole path. Calling `realpath` on `/dev/fd/1` itself would run through the descriptor link and come out at `/tmp/out.csv`, which loses exactly the fact that the flag records. It would also fail for a target that does not exist yet, and the walk is there to handle that case. The folder with the last name put back describes where the entry lies, and the loop still takes the final link one hop at a time.

A purely lexical clean-up is the other candidate. It would deal with `//dev/fd/1`, but a relative path would still need the working folder, and a linked folder would stay invisible. It can also be wrong, since `a/..` is not the starting folder when `a` is a link. `realpath` handles all of these in one call. The buffer of `PATH_MAX` characters follows what the loop already does for `readlink`, and `PATH_MAX` is available from `<climits>`, so `<cstdlib>` is the only header to add.

The check on the text stays, and it runs first. It costs no lookup, and it keeps every path that counts today, including one under `/dev` whose folder does not exist and one such as `/dev/shm/x` on a system where `/dev/shm` links elsewhere. When `realpath` fails for any other path, `is_system` answers false, which is also today's answer. The extra cost is at most one `realpath` call per path examined, and none once the flag is set, because the `||` in the loop short-circuits.

Some callers will notice the difference. A bare name used while the working folder is `/dev/shm` now gets `system` true, whereas the flag is false today. That matches what the absolute spelling `/dev/shm/x` already gets, so I regard it as the consistent answer. The path returned for a relative link changes only where the folder part ends in a slash, and there the two spellings name the same file on Linux.

The order of the checks in the walk matters as well. A descriptor link can leave `/proc` on the first hop, so the given path has to be judged before anything is read from it. The present initialiser of `target` already does that, and I state the reason next to it. The comment at the top of the file should also say what counts as being under these folders, since the rule now depends on the state of the file system.

A test should pin down `//dev/null` and a folder link to `/dev` followed by `/null`, both with `system` true. It should also check that an ordinary file in a temporary folder outside `/dev` stays false, that a path in a missing folder stays false, and that a missing name directly under `/dev/` stays true. A relative link in an ordinary folder should still lead to the neighbouring name. The link in the root folder needs write access there, so that case is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Follows symbolic links one at a time, so that the final path is known even when no file exists
  * there yet. Both the identity of a missing file and the place of a snapshot are built on that
- * walk. File system state is looked up afresh on each call, so an answer holds only as long as the
- * links and files stay as they were.
+ * walk. A path counts as under /dev or /proc when its spelling says so, or when the folder that it
+ * really lies in is there, whatever the spelling. File system state is looked up afresh on each
+ * call, so an answer holds only as long as the links, folders and files stay as they were.
  */
 #include "files/file_paths.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "files/input_text.hpp"
 
@@ -20,8 +22,38 @@
 // As many links as the kernel follows before it gives ELOOP.
 constexpr int MAX_LINKS = 40;
 
+// Judges the text alone, so `//dev/null` or a relative path is missed.
+bool spelled_as_system(std::string_view path) {
+  return path.starts_with("/dev/") || path.starts_with("/proc/");
+}
+
+// `name` in `folder`, with no second slash when the folder ends in one, as
+// the root does.
+std::string joined(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// `folder` as an absolute path without links, `.`, `..` or doubled slashes;
+// nullopt when it cannot be looked up.
+std::optional<std::string> real_folder(const std::string& folder) {
+  // realpath asks for room for PATH_MAX bytes, the closing zero included.
+  std::string real(PATH_MAX, '\0');
+  if (::realpath(folder.c_str(), real.data()) == nullptr) return std::nullopt;
+  real.resize(real.find('\0'));
+  return real;
+}
+
 bool is_system(std::string_view path) {
-  return path.starts_with("/dev/") || path.starts_with("/proc/");
+  // The spelling goes first: it needs no lookup, and it also counts where the
+  // folder is missing or is a link that leads out of /dev.
+  if (spelled_as_system(path)) return true;
+  // Only the folder is resolved. Resolving all of `/dev/fd/1` would end at the
+  // open file and hide that the path went through /proc.
+  const auto folder = real_folder(folder_of(path));
+  return folder && spelled_as_system(joined(*folder, name_of(path)));
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
 }
 
 std::expected<LinkTarget, std::string> follow_links(std::string_view path) {
+  // The given path is judged before the first hop, since a link such as
+  // `/proc/self/fd/1` may leave /proc at once.
   LinkTarget target{std::string(path), is_system(path)};
   // One look more than the links allowed: a chain of 40 ends on the last look, a chain of 41
   // fails.
@@ -61,8 +95,8 @@
       return target;
     }
     next.resize(static_cast<std::size_t>(size));
-    // From `/a/b`, a link to `c` becomes `/a/c`.
-    if (!next.starts_with('/')) next = folder_of(target.path) + "/" + next;
+    // From `/a/b`, a link to `c` becomes `/a/c`; from `/b`, it becomes `/c`.
+    if (!next.starts_with('/')) next = joined(folder_of(target.path), next);
     target.path = std::move(next);
     target.system = target.system || is_system(target.path);
   }
